The tests that run CallTls against real OpenSSL peers exchange only single short lines, and every call starts with a full handshake. The write helper cannot send more than CallTls buffers at once, so traffic that spans several full records is untested against OpenSSL. Session resumption is not exercised against it either. Please cover a long text in both directions for the calling side, with each suite case, and for the answering side. Also cover resumption in both roles, including that the calling side does not resume for a different or unnamed peer. A peer that stops reading must not hang the send loop forever.

The TLS state is a transform without a socket, so these tests are where it meets another implementation's record layer. What they send today is "hello modem", "ping from s_client" and "pong from COM7", and each of these fits in one small record. Nothing here shows that a stream of several full-sized records survives the trip, and nothing shows that the session cache works with a peer that is not our own code.

The first obstacle is WriteAll. It calls Write in a loop, asserts kOk on every turn, and sends only when the loop is over. Its comment admits that the whole text has to fit in the output that CallTls is willing to hold. The header for CallTls puts that limit at kMaxOutputPending, which is 16 * 1024 bytes of ciphertext, and one Write takes at most kMaxWrite, which is also 16 * 1024 bytes of plaintext.

Take a text of 40000 bytes. Under the present lines the first Write can take 16384 bytes, and the record that results is larger than its plaintext because of the header and the authentication data. More than 16384 bytes of ciphertext are then waiting, so the second Write returns kWouldBlock and the ASSERT_EQ ends the helper. Under the new lines the helper sends what is pending, takes another 16384 bytes, sends again, and takes the last 7232. A short line such as "hello modem\n" still goes out with one Write and one send.

Accepting kWouldBlock must not weaken the present check, which also catches a Write that refuses a short line for no reason. I therefore accept a refusal only when NetworkPending() is above kMaxOutputPending, as the header documents. This condition also guarantees progress. After a successful flush nothing is pending, so a second refusal in a row fails the assertion instead of looping.

For the sending I split the output half of Pump into a function of its own, Flush, and let Pump call it first. The alternative is to call Pump with ms at 0 from inside WriteAll, but Pump also receives and feeds. While a long text goes out to s_server, the reversed lines are already coming back, and feeding them without reading plaintext would fill the input side of CallTls. FeedNetwork could then take less than it is offered, which Pump's own EXPECT_EQ treats as a failure. A helper that only writes should not touch the input.

The send loop has a second weakness. On EAGAIN it polls for 100 ms and continues, with no limit on how often. If a peer stopped reading, the test would stay in this loop until something outside killed it. Longer texts make a full send buffer more likely, so Flush gets the same kLimit deadline that the other waits use, and it returns false when the deadline passes. Pump passes that on as false, which its callers already treat as the end of the connection.

Sending without reading has one limit of its own. If the text were larger than what the sockets and the peer can buffer, both ends could wait for each other. A fully duplex loop would remove that, but it would complicate every helper for a size these tests do not need. Forty lines of 1000 bytes should fit comfortably in loopback buffers and in the pipes to the openssl process, while still needing three Writes. I state this limit in the comment on WriteAll.

The content of the long text matters too. Each line starts with its own number and is then filled with one digit, so a lost, repeated or swapped line changes the result. Only digits are used because s_client interprets certain letters at the start of its input as commands. For s_server -rev the expected answer is every line reversed, with the lines in their original order. Line 1, for example, goes out as "1001" followed by 995 ones, and comes back as 995 ones followed by "1001".

The comparison has to be exact, because a substring check would miss stray bytes at either end. On the calling side this needs a small adjustment: the short exchange now reads up to and including the newline after "medom olleh", so that no byte of it is left over for the long text. A plain EXPECT_EQ would print 40000 bytes twice on a mismatch, so the helper reports both sizes and the position up to which the texts agree.

I put the long exchange into the existing s_server and s_client tests instead of separate ones. The s_server test already loops over the default suite, AES128-SHA and AES256-SHA, and these frame their records differently. Reusing the loop covers all three without starting more servers. The key log comparisons that follow stay as they are.

Resumption can be observed through KeyLogLine, because it holds the session identifier and the master secret. A resumed call has the same two values as the call that created the session, while a full handshake gets new ones. Comparing the lines of two calls is therefore enough, and no new accessor is needed. For s_client I also check its own report, which says "New, " or "Reused, ", so that the peer confirms the result independently.

On the calling side the header says that the cached session is offered only to the peer it came from, and that an empty peer never resumes. The test dials one s_server process under several names. The first two calls use the same name and must give the same line. A call under "localhost" reaches the same server, which probably still knows the old session, and must nevertheless give a different line. A call without a name must match neither. Using one server for all of them makes sure that a difference comes from our side's choice.

On the answering side the first s_client writes its session with -sess_out, and the second one offers it with -sess_in. The second must start only after the first has exited, so that the file is complete, and the helper therefore waits for the process before it returns.

Both resumption tests depend on an orderly end. The header says that a session stays cached only if Close was called before the call is released. Each call therefore runs in its own scope, ends with Close and a flush, and is destroyed before the next one begins. A small HangUp helper does this, and the s_server test uses it as well. It ignores the result of the flush, because a peer that has already gone at that point is no fault.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -89,9 +90,10 @@
   return s;
 }
 
-// One round of socket I/O for tls: sends what it has, then waits up to ms
-// for bytes and feeds them. False once the peer has closed the socket.
-bool Pump(const Socket& s, CallTls& tls, int ms) {
+// Sends all the output tls holds and receives nothing. False when the connection is gone or the
+// peer has not taken everything within kLimit.
+bool Flush(const Socket& s, CallTls& tls) {
+  const auto until = Clock::now() + kLimit;
   uint8_t buf[4096];
   // Bytes taken from tls are no longer held there, so each piece must be sent in full before the
   // next is taken. With a buffer of 4096, 10000 pending bytes need at least three turns.
@@ -101,6 +103,7 @@
     while (done < n) {
       const ssize_t w = send(s.fd(), buf + done, n - done, MSG_NOSIGNAL);
       if (w < 0 && errno == EAGAIN) {
+        if (Clock::now() > until) return false;
         pollfd p{s.fd(), POLLOUT, 0};
         poll(&p, 1, 100);
         continue;
@@ -109,6 +112,15 @@
       done += static_cast<size_t>(w);
     }
   }
+  return true;
+}
+
+// One round of socket I/O for tls: sends what it has, then waits up to ms
+// for bytes and feeds them. False once the peer has closed the socket or no
+// longer takes our output.
+bool Pump(const Socket& s, CallTls& tls, int ms) {
+  if (!Flush(s, tls)) return false;
+  uint8_t buf[4096];
   pollfd p{s.fd(), POLLIN, 0};
   // Silence is no end: the callers go round again until their own deadline. With ms at 0 the call
   // only flushes the output and feeds what has already arrived.
@@ -141,18 +153,34 @@
   }
 }
 
-// Meant for short lines: nothing is sent until the loop is over, so the whole text has to fit in
-// the output that CallTls is willing to hold. A kWouldBlock fails the ASSERT, which ends this
-// helper but not the calling test.
+// Sends the whole text, also when it is longer than the output CallTls is willing to hold. The
+// peer's answers are not read meanwhile, so the text has to fit in the buffers between the two
+// ends, or both could wait for each other. A failed ASSERT ends this helper but not the calling
+// test.
 void WriteAll(const Socket& s, CallTls& tls, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     TlsIoResult w = tls.Write(reinterpret_cast<const uint8_t*>(text.data()) + done,
                               text.size() - done);
+    if (w.status == TlsIo::kWouldBlock) {
+      // Write may refuse only while too much output waits. Nothing waits after the Flush, so a
+      // second refusal in a row fails here and the loop cannot run forever.
+      ASSERT_GT(tls.NetworkPending(), CallTls::kMaxOutputPending);
+      ASSERT_TRUE(Flush(s, tls));
+      continue;
+    }
     ASSERT_EQ(w.status, TlsIo::kOk);
     done += w.count;
   }
-  Pump(s, tls, 0);
+  ASSERT_TRUE(Flush(s, tls));
+}
+
+// Ends the TLS connection from our side. The context keeps a call's session for resumption only
+// when the call was closed like this before its release. The peer may be gone already, so the
+// result of the Flush does not matter.
+void HangUp(const Socket& s, CallTls& tls) {
+  tls.Close();
+  Flush(s, tls);
 }
 
 // Reads plaintext until it contains text or the peer closes; what was read.
@@ -178,6 +206,36 @@
   }
   if (last != nullptr) *last = status;
   return got;
+}
+
+// 40 different lines of 1000 bytes each: 40000 bytes need three Writes, as one takes at most
+// 16384. There are only digits because s_client takes some letters at the start of its input as
+// commands.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text += std::to_string(1000 + i) + std::string(995, static_cast<char>('0' + i % 10)) + "\n";
+  }
+  return text;
+}
+
+// What s_server -rev answers to text: each line backwards, the lines in their old order. Every
+// line of text has to end with a newline.
+std::string ReverseLines(std::string text) {
+  for (auto line = text.begin(); line != text.end();) {
+    const auto end = std::find(line, text.end(), '\n');
+    std::reverse(line, end);
+    line = end + 1;
+  }
+  return text;
+}
+
+// Compares long texts without printing them: a mismatch shows the sizes and where it starts.
+void ExpectSameText(const std::string& got, const std::string& want) {
+  const auto same =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << got.size() << " bytes instead of " << want.size()
+                           << ", equal in the first " << same;
 }
 
 // The master secret of the NSS key log line s_server writes ("CLIENT_RANDOM
@@ -251,15 +309,20 @@
     WriteAll(s, *tls, "hello modem\n");
     // The -rev option returns the line backwards, so a match proves that both directions were
     // decrypted, not that our own text came back.
-    EXPECT_THAT(ReadUntil(s, *tls, "medom olleh"), ::testing::HasSubstr("medom olleh"));
+    EXPECT_THAT(ReadUntil(s, *tls, "medom olleh\n"), ::testing::HasSubstr("medom olleh"));
+
+    // The newline was read above too, so the next answer starts with the first long line.
+    const std::string text = LongText();
+    const std::string reversed = ReverseLines(text);
+    WriteAll(s, *tls, text);
+    ExpectSameText(ReadUntil(s, *tls, reversed), reversed);
 
     const std::string master = MasterOf(tls->KeyLogLine());
     // Without the length check, two empty strings would pass the comparison below when neither
     // side had logged a secret.
     EXPECT_EQ(master.size(), 96u);
     EXPECT_EQ(NssMasterSecret(testing::ReadFile(server.keylog)), master);
-    tls->Close();
-    Pump(s, *tls, 0);
+    HangUp(s, *tls);
   }
 }
 
@@ -285,6 +348,39 @@
     // server rejected the version.
     EXPECT_EQ(tls->KeyLogLine(), "");
   }
+}
+
+TEST(CallTlsCallingSide, ResumesWithTheSamePeerOnly) {
+  auto context = ContextA();
+  ASSERT_NE(context, nullptr);
+  SServer server(CertA(), {});
+  ASSERT_NE(server.port, 0) << server.peer.output();
+  // One whole call, dialled as peer; returns its key log line. Every call reaches the same
+  // s_server, so only the name decides whether our side offers the cached session.
+  const auto call = [&](const std::string& peer) -> std::string {
+    SCOPED_TRACE("peer \"" + peer + "\"");
+    Socket s = ConnectTo(server.port);
+    auto tls = CallTls::Client(*context, peer);
+    EXPECT_EQ(HandshakeOver(s, *tls), TlsHandshake::kDone) << tls->failure();
+    WriteAll(s, *tls, "hello modem\n");
+    EXPECT_THAT(ReadUntil(s, *tls, "medom olleh\n"), ::testing::HasSubstr("medom olleh"));
+    const std::string line = tls->KeyLogLine();
+    HangUp(s, *tls);
+    return line;
+  };
+  const std::string port = std::to_string(server.port);
+
+  // The key log line holds the session identifier and the master secret: a resumed call repeats
+  // both, while a full handshake makes new ones.
+  const std::string first = call("127.0.0.1:" + port);
+  EXPECT_TRUE(modem_tls_test::IsKeyLogLine(first)) << first;
+  EXPECT_EQ(call("127.0.0.1:" + port), first);
+
+  const std::string other = call("localhost:" + port);
+  EXPECT_TRUE(modem_tls_test::IsKeyLogLine(other)) << other;
+  EXPECT_NE(other, first);
+  // A call without a peer name never resumes.
+  EXPECT_THAT(call(""), ::testing::AllOf(::testing::Ne(first), ::testing::Ne(other)));
 }
 
 // "Session-ID: ..." and "Master-Key: ..." of a session file, as one key log
@@ -321,6 +417,12 @@
   EXPECT_TRUE(client.WaitFor("pong from COM7")) << client.output();
   EXPECT_THAT(client.output(), ::testing::HasSubstr("Verify return code: 0 (ok)"));
 
+  const std::string text = LongText();
+  client.Send(text);
+  ExpectSameText(ReadUntil(s, *tls, text), text);
+  WriteAll(s, *tls, text);
+  EXPECT_TRUE(client.WaitFor(text)) << client.output().size() << " bytes of output";
+
   // The end of s_client's input ends its connection with a close_notify.
   client.CloseInput();
   TlsIo last = TlsIo::kOk;
@@ -334,6 +436,45 @@
   const std::string line = tls->KeyLogLine();
   EXPECT_TRUE(modem_tls_test::IsKeyLogLine(line)) << line;
   EXPECT_EQ(line, SessionAsKeyLogLine(session));
+}
+
+TEST(CallTlsAnsweringSide, ResumesTheSessionSClientOffers) {
+  auto context = ContextA();
+  ASSERT_NE(context, nullptr);
+  int port = 0;
+  Socket listener = Listen(&port);
+  const std::string session = testing::MakeTempDir("s_client") + "/session.pem";
+  // One whole call from an s_client that writes (-sess_out) or offers (-sess_in) the session
+  // file; returns our key log line. kind is how s_client reports the handshake.
+  const auto answer = [&](const std::string& option, const std::string& kind) -> std::string {
+    SCOPED_TRACE(option);
+    OpenSslPeer client({"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-tls1_2",
+                        "-CAfile", CertA().cert, "-verify_return_error", option, session});
+    Socket s = Accept(listener);
+    if (s.fd() < 0) {
+      ADD_FAILURE() << "no call from s_client";
+      return "";
+    }
+    auto tls = CallTls::Server(*context);
+    EXPECT_EQ(HandshakeOver(s, *tls), TlsHandshake::kDone) << tls->failure();
+    WriteAll(s, *tls, "pong from COM7\n");
+    EXPECT_TRUE(client.WaitFor("pong from COM7")) << client.output();
+    EXPECT_THAT(client.output(), ::testing::HasSubstr(kind));
+    const std::string line = tls->KeyLogLine();
+
+    client.CloseInput();
+    TlsIo last = TlsIo::kOk;
+    ReadUntil(s, *tls, "never", &last);
+    EXPECT_EQ(last, TlsIo::kClosed);
+    HangUp(s, *tls);
+    // The next s_client reads the session file, which is complete once this one has exited.
+    client.Wait();
+    return line;
+  };
+
+  const std::string first = answer("-sess_out", "New, ");
+  EXPECT_TRUE(modem_tls_test::IsKeyLogLine(first)) << first;
+  EXPECT_EQ(answer("-sess_in", "Reused, "), first);
 }
 
 TEST(CallTlsAnsweringSide, RefusesAClientWithoutTls12) {
